The portal file chooser tests keep running after their setup has failed. If another peer already owns the portal's name on the session bus, as on a normal desktop, the tests go on to send their request to that real portal, whose dialog then waits for somebody to answer it. Such a run should fail at the start of the test with a message that says why. A stand-in that cannot be set up should also end the test at that point, and so should a filter list with an unexpected D-Bus signature. Runs on a private bus should pass as before.

The fixture has two preconditions that it never enforces properly. The portal's name must be free when a test starts, and the stand-in must own that name before a test relies on its answers. SetUp only checks that the session bus is connected, which is also true on a developer's own desktop, where the real portal usually holds org.freedesktop.portal.Desktop.

The second precondition looks enforced, because startStandIn uses ASSERT_TRUE on registerObject and registerService. In GoogleTest, however, a fatal assertion only returns from the function it stands in. When registerService fails, startStandIn returns early, the failure is recorded, and the test body continues with its next statement as if the stand-in were there.

On a desktop bus this matters in CancelFailureAndNoPortal. isConnected() is true, so SetUp lets the test run, and the first choose() goes to the real portal, although the test assumes that none is present. PortalFileChooser::openFile waits for the chooser while events are handled, so the test probably sits there until somebody closes the dialog. After that registerService returns false, startStandIn returns, answerCode becomes 1 on an object that nobody calls, and the next choose() opens a second real dialog. With the new lines, SetUp finds that the name has an owner, and the test fails there before any request is sent.

For the first precondition I ask the bus through isServiceRegistered, which only queries whether the name has an owner and does not start a service. The reply can itself be an error, and its value would then mean nothing, so I assert isValid() first and print the error text. The check belongs in SetUp rather than in startStandIn, because the cancel test calls choose() once before it starts the stand-in. A fatal failure in SetUp keeps the test body from running, while TearDown still runs with standInBus null, a case that its comment already describes.

I considered GTEST_SKIP for an owned name, since a missing bus is treated that way. But startStandIn already treats a name it cannot claim as a failure, and a skip would turn that failure into a quiet pass. It would also hide a name left behind by an earlier test. So an owned name remains a failure, only earlier and with a message that tells the reader to use a separate session bus.

For the second precondition, both tests call startStandIn through ASSERT_NO_FATAL_FAILURE, which passes a fatal failure in the helper on to the test body. Returning a bool would also work, but it would discard the assertions that the helper already has. The wrapper is still needed with the SetUp check in place: the first choose() in the cancel test may make the bus start an installed portal, and that portal can own the name by the time the stand-in asks for it. The SetUp check does not prevent that first request, but the test now ends right after it instead of sending more. I also assert isConnected() on the stand-in's connection, so that a failed connection is reported as such and not as a failed object registration.

The signature check on the filters has the same weakness in a smaller form. The loops after it unpack exactly a(sa(us)), yet EXPECT_EQ lets them run on any other signature. If the option arrived as a(sas), the present lines would record the mismatch and then read plain strings as structures, which probably gives confusing follow-on failures or worse. With ASSERT_EQ the test stops at the mismatch, and for a(sa(us)) the loops run as they do today.

On a private bus with no portal, isServiceRegistered gives false, the stand-in claims the name, and both tests proceed to the same expectations. Because TearDown unregisters the service, the second test should find the name free again. What remains to check by hand is a run on a desktop session: both tests should fail immediately with the message about the owner, and no dialog should appear.

@@ -4,8 +4,10 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QObject>
 #include <QTimer>
 
@@ -71,6 +73,14 @@
         if (!QDBusConnection::sessionBus().isConnected()) {
             GTEST_SKIP() << "no session bus in this run";
         }
+        // On a desktop's own session bus the real portal holds the name, and a request would open its
+        // dialog and wait for a user. So this is settled before a test asks for anything; the query
+        // itself starts no service.
+        const QDBusReply<bool> taken =
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(kPortalService);
+        ASSERT_TRUE(taken.isValid()) << taken.error().message().toStdString();
+        ASSERT_FALSE(taken.value()) << kPortalService.toStdString()
+                                    << " already has an owner; run this test on a session bus of its own";
     }
     void TearDown() override {
         // Null when SetUp skipped the test or startStandIn never ran; then there is nothing to
@@ -82,13 +92,19 @@
         }
     }
     // A connection of its own, so the portal's name is owned by another peer than the one asking.
+    // A failed ASSERT in here ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without the stand-in, choose() would ask whichever portal does own the
+    // name.
     void startStandIn() {
         standInBus = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal-stand-in")));
+        ASSERT_TRUE(standInBus->isConnected()) << standInBus->lastError().message().toStdString();
         standIn.bus = standInBus.get();
-        ASSERT_TRUE(standInBus->registerObject(kPortalPath, &standIn, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(standInBus->registerObject(kPortalPath, &standIn, QDBusConnection::ExportAllSlots))
+            << "the stand-in's object could not be registered";
         // The name is claimed last, so whoever finds the portal on the bus also finds its object.
-        ASSERT_TRUE(standInBus->registerService(kPortalService));
+        ASSERT_TRUE(standInBus->registerService(kPortalService))
+            << "the stand-in could not claim " << kPortalService.toStdString();
     }
     // Three kinds of result: no value when the portal is absent or failed, an empty URL when the
     // user cancelled, otherwise the chosen file.
@@ -104,7 +120,7 @@
 } // namespace
 
 TEST_F(PortalFileChooserIntegrationTest, AChosenNameThatIsNotUtf8KeepsItsBytes) {
-    startStandIn();
+    ASSERT_NO_FATAL_FAILURE(startStandIn());
     // %E9 is a lone 0xE9 byte, which is not valid UTF-8, and %231 is a "#" followed by "1".
     // Decoding the URL as ordinary text would lose the first and might take the second for a
     // fragment.
@@ -121,7 +137,8 @@
     const QDBusArgument filters = standIn.options.value(QStringLiteral("filters")).value<QDBusArgument>();
     // An array of structures, each a string and an array of (uint, string) pairs; the loops below
     // unpack it in just that nesting.
-    EXPECT_EQ(filters.currentSignature(), "a(sa(us))");
+    // With any other signature they would misread the data, so the test ends here then.
+    ASSERT_EQ(filters.currentSignature(), "a(sa(us))");
     QStringList read;
     filters.beginArray();
     while (!filters.atEnd()) {
@@ -148,7 +165,9 @@
 TEST_F(PortalFileChooserIntegrationTest, CancelFailureAndNoPortal) {
     // No portal on the bus: the caller shows a dialog of its own.
     EXPECT_FALSE(choose());
-    startStandIn();
+    // That request may have made the bus start an installed portal, which then owns the name; the test
+    // must not go on to ask it.
+    ASSERT_NO_FATAL_FAILURE(startStandIn());
     standIn.answerCode = 1; // the user cancelled
     const std::optional<QUrl> cancelled = choose();
     // A cancel must hold a value, so that the caller does not open a second dialog after the user
